The quality switch tests can pass while a fade out clicks. A sudden drop to silence, or a climb back to full level partway through an interrupted fade, goes unnoticed. Both fade-out checks should follow the gain sample by sample from the level heard down to silence.

QualitySwitch exists so that a change of quality is heard as a fade and does not click, and its header says that an interrupted fade goes down from the level heard then, never up to full level first. The fade-out checks do not hold it to that. The first one requires each sample of `out` to be no higher than the one before, with the first sample near `1.0f - 1.0f / (float) fade` and the last at 0, so it says nothing about how far a single step may fall. The interrupted fade is checked more weakly: only `down.front()` is compared with `heard`, and after that only `down.back()` is pinned.

Two wrong outputs show the gap. With a fade of 240 samples, a gain of about 0.9958 followed at once by zeros meets every condition on `out`, although it is an audible cut. If `heard` is 0.5, a `down` that starts at 0.498, jumps to 1.0 and ends at 0 also passes, despite the message "never up to full level first". Under the new check, the first output fails at index 1 because it falls by far more than 0.01, and the second fails where it rises.

I put the walk in one helper, `expectFadesDown`, that takes the samples and the level heard before them. Starting `last` at that level means the first sample gets the same two bounds as the others, so the existing comparisons of `down.front()` with `heard` are carried over. A second loop written inline would also work, but both tests ask the same question and should use the same limits.

I keep the 0.01 allowance that the interrupted case already uses. A linear fade from 1 over 240 samples falls by about 0.0042 per sample, and one from a lower level falls by less, so a correct ramp has room for float rounding. The checks that the last sample is exactly 0 stay in the tests, as does the precise check on `out.front()`.

@@ -15,6 +15,19 @@
     EXPECT_EQ (left, right);
     return left;
 }
+
+// A fade going down from the level heard before it: no sample above the one before,
+// and no jump down either.
+void expectFadesDown (const std::vector<float>& faded, float heard)
+{
+    float last = heard;
+    for (size_t i = 0; i < faded.size(); ++i)
+    {
+        ASSERT_LE (faded[i], last) << "up again at " << i;
+        ASSERT_GT (faded[i], last - 0.01f) << "a jump down at " << i;
+        last = faded[i];
+    }
+}
 } // namespace
 
 TEST (QualitySwitch, AChangeFadesOutStaysSilentThroughTheHoldAndFadesBackIn)
@@ -31,8 +44,7 @@
     EXPECT_FALSE (s.follow (1, 0));
     EXPECT_TRUE (s.fading());
     const auto out = gains (s, fade);
-    for (int i = 1; i < fade; ++i)
-        ASSERT_LE (out[(size_t) i], out[(size_t) i - 1]) << i;
+    expectFadesDown (out, 1.0f);
     EXPECT_NEAR (out.front(), 1.0f - 1.0f / (float) fade, 1e-5f);
     EXPECT_EQ (out.back(), 0.0f);
 
@@ -70,8 +82,7 @@
 
     EXPECT_FALSE (s.follow (2, 1));
     const auto down = gains (s, QualitySwitch::fadeLength (fs));
-    EXPECT_LE (down.front(), heard) << "never up to full level first";
-    EXPECT_GT (down.front(), heard - 0.01f) << "and no jump down either";
+    expectFadesDown (down, heard); // never up to full level first
     EXPECT_EQ (down.back(), 0.0f);
     EXPECT_TRUE (s.follow (2, 1));
 }
